Events in the USB queue can be left with nothing on its way to run them. When a handler called by the queue opens a message box, the events behind it wait until the box closes or something new is posted. When the wake-up signal cannot be delivered, the queue still counts it as sent. On Windows, a wake asked for before the loop is attached stays held up behind a system dialog. Updates stall while the user is being asked something. Queued events should keep arriving in these three situations, in posted order, even while an earlier handler still waits in its dialog.

The queue depends on one promise: if m_items holds something, either a wake is on its way or a run is about to take the next event. m_wakeQueued records the first half of that promise. I find three situations where the flag, or the lack of a wake, does not match what really happens, and in each of them events sit in the queue for no good reason.

The first is in Run. It clears m_wakeQueued, pops one item and calls ProcessEvent on the target with no lock held. While that handler is active, the other items are still in m_items and nothing is queued to fetch them. This is fine if the handler returns quickly, because the for loop picks up the next item. It is not fine if the handler opens a message box, because the loop then stands still until the user answers.

Take three queued events A, B and C, where A's handler opens a message box. Today Run clears the flag, pops A and enters the box with B and C queued and m_wakeQueued false. The box's message loop has no message for the queue, so B and C wait until the box closes or another post happens to wake the GUI thread. The comment above the Windows CLoopWake promises that an update goes on while the user is still asked something, and this case breaks that promise.

The remedy is to queue a wake in Run, under the same lock as the pop, whenever items remain behind the one just taken. In the example, popping A leaves two items, so WakeLocked sets the flag and signals. The box's loop dispatches that message, and a nested Run delivers B and then C. When the box closes, the outer loop finds m_items empty and returns.

The cost is small. WakeLocked does not start a second wake while m_wakeQueued is set, so a run whose handlers all return promptly queues at most one extra wake, and the Run it causes finds the queue empty unless something new has arrived. An event with nothing behind it adds no wake. I prefer this to detecting that a handler has entered a modal loop, because a system message box gives this code no hook for that.

With the wake queued before the handler runs, the catch block in Run has no work left. It exists so that a throwing handler does not strand the remaining items, but those items now have their wake before ProcessEvent is called. Anything posted during the handler asks for its own wake, or gets one from the poster's last Release. So I drop the try and let the exception propagate directly. The header's statement that what is left stays queued and wakes the GUI thread again remains true.

The second situation is a failed signal. MessageWindow::Post returns false when the message cannot be queued, and Platform::SetEvent returns false for an invalid handle, yet both Signal functions discard the result. WakeLocked has already set m_wakeQueued and returns false, which tells its caller that nothing more is needed. Every later call then stops at the first check, so the queue stays silent until something else runs or detaches it.

For example, suppose one worker post meets a full Windows message queue. Today Signal loses the failure, m_wakeQueued stays true, and the next post returns early although no message exists. With Signal returning bool, WakeLocked returns true instead, and the caller asks the toolkit to run the queue through QueueRun, outside the lock as it already does when no loop wake is attached. The header describes WakeLocked's true result as exactly that request, so the contract does not change.

The toolkit's call is a weaker substitute on Windows, though, because the class comment says that such calls wait until a system dialog ends. I therefore want the window message tried again on later wake requests instead of trusting the toolkit's call alone. The Windows CLoopWake remembers whether its last Post succeeded, and WakeLocked signals again when a wake is queued but that object does not carry it. If the retry succeeds, the toolkit's call still arrives later and usually finds nothing to do, which is harmless.

The third situation follows from the same fact. If events are posted before AttachLoop, the toolkit carries the wake and m_wakeQueued is true. AttachLoop only stores the new CLoopWake, so the hidden window never hears about those events, and later posts see the flag and do not signal either. If a system dialog opens at that moment, all of them wait for it. A new CLoopWake starts with m_signalled false, so calling WakeIfQueued after storing it sends the missing message.

On the other platforms the retry would be wasted work. There the toolkit's queued call is where a signal ends up anyway, and SignalFromGuiThread is false for that reason. Retrying would make a worker that posts just after the GUI thread signal the event needlessly, which is the cost this class is meant to avoid. So MissesQueuedWake simply returns false there, and only the fallback for a failed SetEvent applies.

Locking needs some care. m_signalled is read and written only by Signal and MissesQueuedWake, and WakeLocked calls both with m_mutex held, so the flag needs no atomic. AttachLoop must release the lock before calling WakeIfQueued, because that function takes m_mutex itself and the mutex is not recursive. In Run, QueueRun likewise goes after the locked block, so the toolkit's own locks are never taken under ours.

One consequence deserves attention: a handler may now be entered while an earlier one is still waiting inside its dialog. That can already happen today when a worker posts during the dialog, so handlers should probably tolerate it, but any handler that opens a box should be checked for state it assumes is untouched. Events still start in the order posted, since a nested Run takes from the same front of m_items.

A test should post three events, let the first handler pump a nested loop, and check that the second and third arrive before the first returns, in order. Another should let the first handler throw and check that the remaining events still arrive after pumping. A third should post before AttachLoop and check that each event is delivered exactly once. The failed signal is harder to provoke, because it needs a message window or event that refuses, so that path probably has to be checked by review.

@@ -43,6 +43,9 @@
 // thread dispatches: the toolkit's, and also the system's own while a message box or another of
 // its dialogs is open, where the toolkit's queued calls wait until the dialog ends. So an update
 // goes on, and the instrument's return is taken in, while the user is still asked something.
+// That includes a box opened by the handler of one of the queue's own events: Run has a wake
+// under way for the events behind it. A wake that only the toolkit carries, because the window
+// took no message or did not exist yet, is given to the window as soon as it can take it.
 class CUSBEventQueue::CLoopWake {
 public:
   static std::unique_ptr<CLoopWake> Create() {
@@ -63,13 +66,23 @@
     return wake;
   }
 
-  // Any thread, the GUI thread included.
-  void Signal() { m_window->Post(Platform::MessageUser, 0, 0); }
+  // Any thread, the GUI thread included, with the queue's lock held. False when the window can
+  // take no message (the system limits how many may wait): nothing is on its way then.
+  bool Signal() {
+    m_signalled = m_window->Post(Platform::MessageUser, 0, 0);
+    return m_signalled;
+  }
+  // Any thread, with the queue's lock held and a wake queued. True when that wake is only the
+  // toolkit's queued call, which a dialog of the system would hold up.
+  bool MissesQueuedWake() const { return !m_signalled; }
   static constexpr bool SignalFromGuiThread = true;
 
 private:
   CLoopWake() = default;
   std::unique_ptr<Platform::MessageWindow> m_window;
+  // Whether the last wake went to the window; false until the first one does. Under the
+  // queue's lock.
+  bool m_signalled = false;
 };
 
 #else
@@ -109,8 +122,11 @@
       Platform::CloseEvent(m_event);
   }
 
-  // Any thread.
-  void Signal() { Platform::SetEvent(m_event); }
+  // Any thread. False when the event cannot be set: the loop will not see this wake.
+  bool Signal() { return Platform::SetEvent(m_event); }
+  // Never: the toolkit's queued call is where a signal ends too, so a wake that the toolkit
+  // carries needs no signal besides.
+  bool MissesQueuedWake() const { return false; }
   // The GUI thread asks the toolkit directly: a signal would only lead there.
   static constexpr bool SignalFromGuiThread = false;
 
@@ -146,13 +162,17 @@
 }
 
 bool CUSBEventQueue::WakeLocked() {
-  if (m_wakeQueued)
+  if (m_wakeQueued) {
+    // The toolkit's call alone may have to wait for a dialog to end, so the loop's own wake is
+    // tried again. Whichever comes second finds what is left, or nothing.
+    if (m_loopWake && m_loopWake->MissesQueuedWake())
+      m_loopWake->Signal();
     return false;
+  }
   m_wakeQueued = true;
-  if (m_loopWake && (CLoopWake::SignalFromGuiThread || !wxThread::IsMain())) {
-    m_loopWake->Signal();
-    return false;
-  }
+  // A signal that fails leaves the wake to the toolkit, as if no loop were attached.
+  if (m_loopWake && (CLoopWake::SignalFromGuiThread || !wxThread::IsMain()))
+    return !m_loopWake->Signal();
   return true;
 }
 
@@ -207,20 +227,25 @@
   }
   for (;;) {
     Item item;
+    bool runViaToolkit = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_items.empty())
         return;
       item = std::move(m_items.front());
       m_items.pop_front();
+      // The handler may not come back soon, or not at all: it may open a dialog, whose message
+      // loop then runs the events behind this one, or it may throw. Either way they need a wake
+      // that is under way before the handler starts. One serves the whole run while the handlers
+      // return; the run it leads to then finds the queue empty.
+      if (!m_items.empty())
+        runViaToolkit = WakeLocked();
     }
+    // Outside the lock, as in Post.
+    if (runViaToolkit)
+      QueueRun();
     wxEvtHandler* target = item.target != nullptr ? StillChained(*item.owner, item.target) : item.owner;
-    try {
-      target->ProcessEvent(*item.event);
-    } catch (...) {
-      WakeIfQueued();
-      throw;
-    }
+    target->ProcessEvent(*item.event);
   }
 }
 
@@ -228,8 +253,13 @@
   if (m_loopUsers++ > 0)
     return;
   std::unique_ptr<CLoopWake> wake = CLoopWake::Create();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_loopWake = std::move(wake);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loopWake = std::move(wake);
+  }
+  // What was posted before now has only the toolkit's call under way: where a dialog could hold
+  // that up, the new wake is signalled for it as well.
+  WakeIfQueued();
 }
 
 void CUSBEventQueue::DetachLoop() {
